When linked data or ARM assembler output does not match the raw output, the build tests say little about why. The ROM check names the first differing block and stops, with no position or values. The ARM comparison leaves a dump of two byte vectors to read by eye. I want either mismatch to give any difference in length, the first byte that differs with both its values, and how many bytes differ. The ROM check should cover every differing block in one report, and a wrong block count should state the expected count. The reports need tests of their own.

The ROM comparison lives in check_linked_data. It reads each published block with read_memory, compares the vector with raw[i], and on the first inequality returns the symbol, the words "in the ROM differs from", and the raw file name. That is enough to fail the test, but it says nothing about the nature of the failure. A single wrong byte, a block read from the wrong address and a wrong length all produce the same sentence.

The early return has a second cost. If two blocks are wrong, only the first is named, so the person who reads the failure may think the other one is fine. Whether one block or every block is wrong is a useful clue: a fault in one writer and a fault in the linked table look quite different. The loop therefore has to continue after a difference and collect what it finds.

The ARM branch has the opposite problem. It compares block.bytes with raw[i] directly through EXPECT_EQ, so GoogleTest prints both vectors. It prints only the first 32 elements of a container before it abbreviates, so a difference at byte 500 leaves two identical-looking prefixes and no position. Both comparisons ask the same question about two byte vectors, so one helper should answer it for both.

I call that helper byte_difference. It takes the actual and the expected bytes and returns an empty text when they are equal, which matches how check_linked_data and the toolchain functions already report success. Otherwise it states the two lengths if they differ, then the first differing position with both values, then the number of differing bytes. The count matters because one flipped bit and a wholly shifted block can both start to differ at the same position.

Unequal lengths need care. I compare only the common part, up to the shorter length, so neither vector is indexed past its end. If that part matches, the lengths alone are the report. If it does not, both facts appear, and the number of differing bytes is given out of the common length. Two vectors that differ in any way always yield a non-empty text: either their sizes differ, or some byte in the common part does. Replacing the vector comparison in the ARM branch therefore loses no strictness.

One alternative is a GoogleTest AssertionResult or a custom matcher. It would suit the ARM branch, but check_linked_data returns a text that its callers compare with an empty string, and it also returns reasons for a console that does not start or a ROM that does not load. Keeping plain strings lets all those outcomes travel the same way, and the existing calls need no change. Dumping whole blocks in hexadecimal would be the other option, but that is too much text for image data and still leaves the search to the reader.

Take the existing hand-made case. The ROM holds the bytes 1 to 7 under ship_Bitmap, and the expected copy has its byte 6 xored with 0x80, so it is 0x87. The present code returns "ship_Bitmap in the ROM differs from ship.raw". The new code returns the same words followed by ": byte 6 is 0x07 instead of 0x87, 1 of 7 bytes differ". The position is zero-based, as it is in the vectors, and the ROM's value comes first.

A second example has two blocks: a bitmap of five bytes that differs from the expected bytes at positions 1 and 4, and a palette of four bytes that differs at position 3. Today the result names only ship_Bitmap. With the loop running to the end, the result has two lines: the first says that byte 1 is 0x20 instead of 0x21 and that 2 of 5 bytes differ, and the second says that byte 3 of master_Palette is 0x03 instead of 0x02. A block that matches adds no line.

The block count check should stay ahead of the loop and still return at once, because pairing blocks by index makes no sense when the counts disagree. Its text gives only the number the ROM publishes, so I add the number the test expects. For one published block and two expected ones, it then reads "the ROM publishes 1 blocks instead of 2". The wording stays awkward for the number one, but a plural rule is not worth its code in a failure text.

The current negative test asserts only that the result is not empty. Any failure text would satisfy that, including one about a ROM that did not load, although the positive check just before it makes that unlikely. Pinning the exact text is stronger, since it proves that the check fails for the intended reason and that the position and values are right. It also guards the argument order, because swapped values would read plausibly and mislead everyone.

More cases need more hand-linked ROMs, and the present test spells out its assembler source, its table, the assembling and the link itself. I move that into link_bytes, which takes the bytes under their symbols and, separately, the table entries. The separation is deliberate: a test can publish a length of 6 for a block of 7 bytes, which would be impossible if the table were derived from the data. It returns the first failing step's text, like the functions it calls. The existing test can then use its raw vector as the source, so the bytes are no longer written twice.

The length case publishes 6 bytes of the seven-byte block. Against the unchanged raw bytes the report should be "6 bytes instead of 7" after the block's name. If expected byte 2 is also changed to 0x13, the report should add that byte 2 is 0x03 instead of 0x13 and that 1 of 6 bytes differ. The same ROM serves the missing-block check, because it publishes one entry and the test can simply expect two blocks. That saves another link.

The helper also deserves direct checks that need no console. Two empty vectors and two equal ones must give an empty text. An extra trailing zero must still be reported as a length difference, because the ARM branch removes one padding byte only under its own condition and must not have any other surplus forgiven. An empty actual vector against one expected byte covers a common length of zero. A case with the values 0xff and 0x00 checks that both hexadecimal digits are always written.

For the hexadecimal form I index a digit string instead of using snprintf, which avoids a buffer and any format warning. The same function writes the .byte values in link_bytes. The only new include is the standard algorithm header, for std::min. What the converter is run with and what counts as equal stay as they are. Only the failure texts become more precise, and the comments above the check and at the top of the tests should say so.

@@ -1,8 +1,11 @@
 // Every syntax builds: the C output compiles as C++ and as C together with a file that
 // declares and reads the arrays, the GNU assembler output assembles and links into the test
 // ROM, whose copy of the data must equal the raw output byte for byte, and the ARM assembler
-// output has the structure of an armasm data block holding the same bytes.
+// output has the structure of an armasm data block holding the same bytes. Data that differs
+// is reported with its first differing byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/armasm_check.h"
 #include "tests/console/console_machine.h"
@@ -61,7 +64,34 @@
     return text + ";\n}\n";
 }
 
+std::string hex_byte(uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return std::string{'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Says how the bytes differ from the expected ones: both lengths when they are not the same,
+// then the first differing byte (counted from 0) with both values and how many bytes of the
+// common length differ. Empty when the bytes are equal.
+std::string byte_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return text;
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(first) + " is " + hex_byte(actual[first]) + " instead of " +
+            hex_byte(expected[first]);
+    return text + ", " + std::to_string(count) + " of " + std::to_string(common) + " bytes differ";
+}
+
 // Loads the ROM image, reads back every linked block and compares it with the raw output.
+// Returns an empty text, or what is wrong: for data that differs, one line per such block.
 std::string check_linked_data(const fs::path& rom, const std::vector<Block>& blocks,
                               const std::vector<std::vector<uint8_t>>& raw) {
     std::string why;
@@ -69,12 +99,18 @@
     if (!console) return why;
     if (!load_rom(*console, rom.string(), &why)) return why;
     const std::vector<LinkedBlob> linked = linked_blobs(*console);
-    if (linked.size() != blocks.size()) return "the ROM publishes " + std::to_string(linked.size()) + " blocks";
+    if (linked.size() != blocks.size())
+        return "the ROM publishes " + std::to_string(linked.size()) + " blocks instead of " +
+               std::to_string(blocks.size());
+    std::string report;
     for (size_t i = 0; i < blocks.size(); i++) {
-        if (read_memory(*console, linked[i].address, linked[i].size) != raw[i])
-            return blocks[i].symbol + " in the ROM differs from " + blocks[i].file;
-    }
-    return "";
+        const std::string difference =
+            byte_difference(read_memory(*console, linked[i].address, linked[i].size), raw[i]);
+        if (difference.empty()) continue;
+        if (!report.empty()) report += "\n";
+        report += blocks[i].symbol + " in the ROM differs from " + blocks[i].file + ": " + difference;
+    }
+    return report;
 }
 
 // Three groups, so that the test runner can build them side by side.
@@ -224,29 +260,87 @@
             // A packed block of odd length in 16-bit words ends in one zero byte of padding.
             if (block.words && block.bytes.size() == raw[i].size() + 1 && block.bytes.back() == 0)
                 block.bytes.pop_back();
-            EXPECT_EQ(block.bytes, raw[i]) << blocks[i].file;
+            EXPECT_EQ(byte_difference(block.bytes, raw[i]), "") << blocks[i].file;
         }
     }
 }
 
+// Links the test ROM with the given bytes under their symbols and with a linked table of the
+// given entries, whose sizes may deviate from the data. Returns an empty text and the ROM
+// image in *rom, or says what went wrong.
+std::string link_bytes(const fs::path& root, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& data,
+                       const std::vector<std::pair<std::string, uint32_t>>& table, fs::path* rom) {
+    std::string source = "\t.SECTION .rodata\n";
+    for (const auto& [symbol, bytes] : data) {
+        source += "\t.ALIGN 2\n\t.GLOBAL " + symbol + "\n" + symbol + ":\n";
+        for (const uint8_t byte : bytes) source += "\t.byte " + hex_byte(byte) + "\n";
+        source += "\t.SIZE " + symbol + ", " + std::to_string(bytes.size()) + "\n\n";
+    }
+    if (!write_text(root / "data.s", source)) return "cannot write data.s";
+    if (!write_text(root / "table.s", linked_table_source(table))) return "cannot write table.s";
+    const std::string why = assemble({root / "data.s", root / "table.s"});
+    if (!why.empty()) return why;
+    return link_rom({root / "data.s.o", root / "table.s.o"}, root / "rom.elf", rom);
+}
+
 // The check above stands on the linked table: a ROM linked with data that differs from the
-// raw output in one byte must be caught.
+// raw output in one byte must be caught, and the report must say which byte.
 TEST(ConsoleLink, CatchesLinkedDataThatDiffersByOneByte) {
     ScratchDir scratch;
     const fs::path root = scratch.path;
     const std::vector<uint8_t> raw = {1, 2, 3, 4, 5, 6, 7};
-    ASSERT_TRUE(write_text(root / "data.s",
-                           "\t.SECTION .rodata\n\t.ALIGN 2\n\t.GLOBAL ship_Bitmap\nship_Bitmap:\n"
-                           "\t.byte 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07\n\t.SIZE ship_Bitmap, 7\n\n"));
-    ASSERT_TRUE(write_text(root / "table.s", linked_table_source({{"ship_Bitmap", 7}})));
-    ASSERT_EQ(assemble({root / "data.s", root / "table.s"}), "");
     fs::path rom;
-    ASSERT_EQ(link_rom({root / "data.s.o", root / "table.s.o"}, root / "rom.elf", &rom), "");
+    ASSERT_EQ(link_bytes(root, {{"ship_Bitmap", raw}}, {{"ship_Bitmap", 7}}, &rom), "");
     const std::vector<Block> blocks = {{"ship.raw", "ship_Bitmap", "unsigned char"}};
     EXPECT_EQ(check_linked_data(rom, blocks, {raw}), "");
     std::vector<uint8_t> other = raw;
     other[6] ^= 0x80;
-    EXPECT_NE(check_linked_data(rom, blocks, {other}), "");
+    EXPECT_EQ(check_linked_data(rom, blocks, {other}),
+              "ship_Bitmap in the ROM differs from ship.raw: byte 6 is 0x07 instead of 0x87, 1 of 7 bytes differ");
+}
+
+TEST(ConsoleLink, ReportsEveryBlockThatDiffers) {
+    ScratchDir scratch;
+    const std::vector<uint8_t> bitmap = {0x10, 0x20, 0x30, 0x40, 0x50};
+    const std::vector<uint8_t> palette = {0x00, 0x7c, 0xe0, 0x03};
+    fs::path rom;
+    ASSERT_EQ(link_bytes(scratch.path, {{"ship_Bitmap", bitmap}, {"master_Palette", palette}},
+                         {{"ship_Bitmap", 5}, {"master_Palette", 4}}, &rom),
+              "");
+    const std::vector<Block> blocks = {{"ship.raw", "ship_Bitmap", "unsigned char"},
+                                       {"master.pal", "master_Palette", "unsigned short"}};
+    EXPECT_EQ(check_linked_data(rom, blocks, {bitmap, palette}), "");
+    const std::vector<uint8_t> other_bitmap = {0x10, 0x21, 0x30, 0x40, 0x51};
+    const std::vector<uint8_t> other_palette = {0x00, 0x7c, 0xe0, 0x02};
+    const std::string bitmap_line =
+        "ship_Bitmap in the ROM differs from ship.raw: byte 1 is 0x20 instead of 0x21, 2 of 5 bytes differ";
+    const std::string palette_line =
+        "master_Palette in the ROM differs from master.pal: byte 3 is 0x03 instead of 0x02, 1 of 4 bytes differ";
+    EXPECT_EQ(check_linked_data(rom, blocks, {bitmap, other_palette}), palette_line);
+    EXPECT_EQ(check_linked_data(rom, blocks, {other_bitmap, other_palette}), bitmap_line + "\n" + palette_line);
+}
+
+TEST(ConsoleLink, CatchesAnotherLengthAndAMissingBlock) {
+    ScratchDir scratch;
+    const std::vector<uint8_t> raw = {1, 2, 3, 4, 5, 6, 7};
+    fs::path rom;
+    ASSERT_EQ(link_bytes(scratch.path, {{"ship_Bitmap", raw}}, {{"ship_Bitmap", 6}}, &rom), "");
+    std::vector<Block> blocks = {{"ship.raw", "ship_Bitmap", "unsigned char"}};
+    const std::string start = "ship_Bitmap in the ROM differs from ship.raw: 6 bytes instead of 7";
+    EXPECT_EQ(check_linked_data(rom, blocks, {raw}), start);
+    std::vector<uint8_t> other = raw;
+    other[2] = 0x13;
+    EXPECT_EQ(check_linked_data(rom, blocks, {other}), start + ", byte 2 is 0x03 instead of 0x13, 1 of 6 bytes differ");
+    blocks.push_back({"master.pal", "master_Palette", "unsigned short"});
+    EXPECT_EQ(check_linked_data(rom, blocks, {raw, raw}), "the ROM publishes 1 blocks instead of 2");
+}
+
+TEST(ConsoleLink, DescribesByteDifferences) {
+    EXPECT_EQ(byte_difference({}, {}), "");
+    EXPECT_EQ(byte_difference({1, 2}, {1, 2}), "");
+    EXPECT_EQ(byte_difference({1, 2, 0}, {1, 2}), "3 bytes instead of 2");
+    EXPECT_EQ(byte_difference({}, {1}), "0 bytes instead of 1");
+    EXPECT_EQ(byte_difference({0x0a, 0xff}, {0x0a, 0x00}), "byte 1 is 0xff instead of 0x00, 1 of 2 bytes differ");
 }
 
 }  // namespace
